The option tests for an empty command line pass even when several defaults are wrong. They ignore, for example, the report frequency fault, the reject prefix, the power-on time, and the link, timing and front-panel settings. A fault switched on by default would therefore go unnoticed. With no arguments given, the tests should pin the default of every field in Options.

The row that says it pins the defaults checks `noise`, `noiseSeed`, `noiseForMs`, `truncateReports` and `channelLetters`, and stops there. `hundredsInFrequency` is the third of the report faults and is missing, and so is `rejectPrefix`. `NoNewFaultsByDefault` has the same hole: it checks `powerOffMs` but not `powerOnMs`, although the two are halves of one option. A predicate that leaves a field out returns true whatever that field holds, so these rows claim more than they prove.

Two wrong defaults show the effect. If `hundredsInFrequency` started at 1, the present expression would still see the five values it expects and return true. With `o.hundredsInFrequency == 0` in the conjunction it returns false and the row fails. If `powerOnMs` started at 0 instead of -1, `NoNewFaultsByDefault` would pass today, because `powerOffMs` is still -1. Once `o.powerOnMs == -1` is part of the condition, it fails.

The older settings in `Options` need the same treatment: the link and log paths, the model digit, the reply timing, the front panel, the flood, the hangup and the replug times. I put them into two further rows with empty arguments rather than into one long condition. A predicate only reports true or false, so the row name is the main clue to what broke, and a smaller group of fields narrows the search. I split them into how replies are sent and what happens on its own during a run. Comparing against a default-constructed `Options` would be shorter, but it would follow any changed initializer and so could not catch one. Plain values match what the existing comment says about `kDefaultNoiseSeed`.

The values come from the declaration of `Options`: the model is '4', the paths are empty, the flags are false, and counts and delays are 0. The hangup and both replug times are -1, which stands for never. That is worth a comment in the row, since 0 could be mistaken for the unset value. I also include `help`, because a run without arguments should not look like a request for the help text. I expect the parser to leave all these fields alone when it gets no arguments. It probably does no filling in afterwards, but that still has to be checked by running the new rows.

The two existing rows keep their names and every condition they have, so they only become stricter. The new names have to be unique within the table and consist of letters and digits, because they become test suffixes. Nothing in the parser has to change, as these checks describe the defaults it should already deliver. `NoiseZero` stays as it is: its expected value equals the default, so it shows that 0 is accepted, while the default itself is pinned by the first row.

@@ -50,7 +50,25 @@
                  [](const Options& o) {
                    // Pins the defaults as plain numbers, so changing kDefaultNoiseSeed fails here.
                    return o.noise == 0 && o.noiseSeed == 1 && o.noiseForMs == -1 &&
-                          o.truncateReports == 0 && o.channelLetters == 0;
+                          o.truncateReports == 0 && o.channelLetters == 0 &&
+                          o.hundredsInFrequency == 0 && o.rejectPrefix.empty();
+                 }},
+        GoodCase{"ReplyDefaults",
+                 {},
+                 [](const Options& o) {
+                   // Unless told otherwise the simulator answers at once, with whole and clean
+                   // replies.
+                   return o.link.empty() && o.log.empty() && o.model == '4' && !o.silent &&
+                          o.delayMs == 0 && o.chunk == 0 && o.gapMs == 0 && !o.garbage && !o.pace;
+                 }},
+        GoodCase{"EventDefaults",
+                 {},
+                 [](const Options& o) {
+                   // Nothing happens on its own. For the hangup and replug times the value for
+                   // "never" is -1, not 0.
+                   return o.frontPanelSeconds == 0 && o.frontPanelCount == 0 &&
+                          o.stateFile.empty() && o.floodBytes == 0 && o.hangupAfterMs == -1 &&
+                          o.replugCloseMs == -1 && o.replugOpenMs == -1 && !o.help;
                  }},
         GoodCase{"NoiseEdges", {"--noise", "1"}, [](const Options& o) { return o.noise == 1; }},
         GoodCase{"NoiseZero", {"--noise", "0"}, [](const Options& o) { return o.noise == 0; }},
@@ -79,7 +97,9 @@
         GoodCase{"NoNewFaultsByDefault",
                  {},
                  [](const Options& o) {
-                   return o.lostTerminators == 0 && o.powerOffMs == -1 && o.memoryFile.empty();
+                   // Both halves of --power-cycle count, so neither can start out set.
+                   return o.lostTerminators == 0 && o.powerOffMs == -1 && o.powerOnMs == -1 &&
+                          o.memoryFile.empty();
                  }},
         GoodCase{"LoseTerminator",
                  {"--lose-terminator", "4"},
